When the applet ends its run while handling the suspend or resume sent by hs_visible, the page is not told. If this happens on hiding, hs_status goes on returning 0 and the run is left unfinished until the page is shown again, which may never happen. A failed start has a similar mismatch: hs_start can return a usage error while hs_status still returns 0. We want a run that ends on hide or show to be finished and logged right then, and hs_status to agree with hs_start after a failed start.

hs_visible sends the suspend or the resume through Simulator::DeliverInput and ignores what it returns. That function returns false when the input ended the run, which can happen if the applet exits or fails while handling the event. The present code treats both answers alike: it changes the clock, delivers the event, and leaves ended and status in Page as they were. So gPage still claims that a run is in progress when the simulator has already ended it.

The only place that reacts to the end of a started run is the Step branch in Tick, which sets ended, calls Finish, stores the status and logs the line. Hiding is the worse case, because the page's clock then stands still and nothing is called until the page is shown. The end of the run therefore waits for a later tick. A hidden tab is often closed without being shown again, and in that case Finish never runs: the applet is not released in order, the leak report is not written, and hs_status never gives the real status.

Take an applet that calls exit on the suspend event, so that Finish would return kExitAppletFailed, which is 5. Today hs_visible(0) gets false from DeliverInput, drops it and stops the clock, and hs_status returns 0. When the page is shown, hs_visible(1) starts the clock and delivers a resume to a run that is already over. Only the following hs_tick sees Step return false and stores 5. With the change, hs_visible(0) itself finishes the run, hs_status returns 5 at once, and the log says "the run ended with status 5". A later hs_visible(1) returns at its first check, so no resume is sent.

The smallest fix would be to set ended in hs_visible and let Tick do the rest. That does not work, because Tick returns -1 for an ended page, so Finish would then never be called from there. The three steps have to stay together: mark the page ended, finish the simulator and keep its status, and log. I put them into one function, EndRun, and call it both from Tick and from the visibility code, so that the two ways for a run to end cannot drift apart. Tick still returns -1 right after it, with the same log text as before.

I also consider making hs_visible return whether the run goes on. It is a void export that the page calls, and the page already has hs_status to ask, so changing the signature gains little. Keeping the state in Page right is enough, and the signature stays as it is.

The body of hs_visible moves into SetVisible beside Tick, and the export becomes a thin wrapper in the way hs_tick and hs_start already are. The order matters and is kept: the suspend reaches the applet before the clock stops, and the resume reaches it after the clock has started again. Both branches record the answer of DeliverInput, and a single check at the end calls EndRun.

One detail differs when the suspend ends the run: the clock is not stopped. Finish stops and releases the applet, and I want that to happen with time running, as it does when a tick finishes the run. Leaving the clock going afterwards does no harm. SetVisible returns early once ended is set, and hs_tick answers -1 for an ended page, so no frame can run on it.

The failed start has a smaller form of the same disagreement. When Simulator::Start fails, Start stores the result of Finish in page.status but returns kExitUsage in its place if that result is 0. If Finish returns 0, hs_start reports 2 while hs_status reports 0. The new lines correct page.status first and then return it, so both give 2. A nonzero status, such as kExitLeaks, passes through unchanged in both. I do not use EndRun here, since it would add the "the run ended" line to the log for a run that never began.

For a well-behaved applet the visible behaviour does not change. DeliverInput returns true, the clock stops after the suspend and starts before the resume, and repeated calls with the same visibility are still ignored. What the page can notice is that the status and the closing log line may now come during hs_visible, so I state in a comment on hs_status from when its answer holds.

A test should use an applet that exits on suspend, call hs_visible(0), and expect hs_status to be 5 before any further call. It should then call hs_visible(1) and hs_tick, and expect -1 with the closing line logged once. A second case should exit on resume and expect the status straight after hs_visible(1). A third should hide and show a normal applet and check that frames go on and hs_status stays 0.

@@ -78,6 +78,14 @@
     return kExitUsage;
 }
 
+// The run is over, wherever that showed: finishes it (the applet released,
+// the leak report written) and keeps its status for the page.
+void EndRun(Page& page) {
+    page.ended = true;
+    page.status = page.simulator->Finish();
+    Log::Get().Printf("the run ended with status %d", page.status);
+}
+
 // `demo`: the demo's seed and script; `virtualTime`: time jumps to each
 // timer; `seed` < 0: one is drawn.
 int Start(bool demo, bool virtualTime, int64_t seed) {
@@ -121,10 +129,30 @@
         });
     if (!page.simulator->Start()) {
         page.status = page.simulator->Finish();
-        return page.status ? page.status : kExitUsage;
+        // What hs_status says is what hs_start returned.
+        if (page.status == kExitOk) page.status = kExitUsage;
+        return page.status;
     }
     page.ended = false;
     return kExitOk;
+}
+
+// The page hidden or shown again: the suspend reaches the applet before the
+// clock stops, the resume after it starts again. The applet may end the run
+// on either; it is then finished here, since no tick comes while hidden.
+void SetVisible(bool visible) {
+    if (!gPage || gPage->ended || gPage->clock.Running() == visible) return;
+    Page& page = *gPage;
+    bool goesOn = false;
+    if (visible) {
+        page.clock.SetRunning(true);
+        goesOn = page.simulator->DeliverInput({{PF_EVT_RESUME, 0, 0}});
+    } else {
+        goesOn = page.simulator->DeliverInput({{PF_EVT_SUSPEND, 0, 0}});
+        // An ended run is finished with its clock going, as from a tick.
+        if (goesOn) page.clock.SetRunning(false);
+    }
+    if (!goesOn) EndRun(page);
 }
 
 // Runs until a frame has run, the clock says nothing is due yet, or the run
@@ -136,9 +164,7 @@
     const uint64_t before = page.simulator->FramesRun();
     while (page.simulator->FramesRun() == before) {
         if (!page.simulator->Step()) {
-            page.ended = true;
-            page.status = page.simulator->Finish();
-            Log::Get().Printf("the run ended with status %d", page.status);
+            EndRun(page);
             return -1;
         }
         if (page.clock.Early()) break;
@@ -172,16 +198,7 @@
 // The page hidden (0) or shown again (1): suspend or resume, and the clock
 // stopped or started with it.
 EMSCRIPTEN_KEEPALIVE void hs_visible(int visible) {
-    if (!gPage || gPage->ended || gPage->clock.Running() == (visible != 0)) return;
-    // The suspend reaches the applet before the clock stops, the resume
-    // after it starts again.
-    if (!visible) {
-        gPage->simulator->DeliverInput({{PF_EVT_SUSPEND, 0, 0}});
-        gPage->clock.SetRunning(false);
-    } else {
-        gPage->clock.SetRunning(true);
-        gPage->simulator->DeliverInput({{PF_EVT_RESUME, 0, 0}});
-    }
+    hsim::SetVisible(visible != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE double hs_frames() {
@@ -190,6 +207,8 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* hs_picture() { return gPage ? gPage->frames.Rgba() : nullptr; }
 EMSCRIPTEN_KEEPALIVE int hs_picture_width() { return gPage ? gPage->frames.Picture().width : 0; }
 EMSCRIPTEN_KEEPALIVE int hs_picture_height() { return gPage ? gPage->frames.Picture().height : 0; }
+// The status hsim would exit with, from when the run ends (in hs_tick or
+// hs_visible) or fails to start; 0 until then.
 EMSCRIPTEN_KEEPALIVE int hs_status() { return gPage ? gPage->status : 0; }
 
 }
